Escaping of control bytes in the disc tools' messages is harder to follow than it should be. The stream buffer spells out the same escape-then-write sequence once for a single byte and once for a run of bytes. Each time it builds a temporary string only to hand its bytes to the escaping function. The byte rule itself is split over several pieces, with the same cast repeated. Please simplify this so that the rule and the sequence each stand in one place. Console and log output, reported byte counts and EscapeControlBytes must stay exactly as they are.

The job here is small: bytes that reach the stream buffer are escaped once, and the same result goes to the shown stream and to the log. The present code does that correctly, so I am not after a bug. What bothers me is that the sequence "escape, then Put" is written out in both overflow and xsputn, and that the decision about one byte is spread over ShownRaw, AppendEscaped and the loop in EscapeControlBytes. Someone who wants to change either has to read several fragments and keep them in step.

The duplication in the buffer comes from the shape of Put. It takes a pointer and a count of bytes that are already escaped, so each caller must escape first, hold the result in a local string and pass its data and size. Nothing in Put's signature says that its input has to be escaped. A third caller that passed raw bytes would compile and would send control bytes to the console and the log. If Put takes the raw text and escapes it itself, the two callers only say which bytes they have, and that mistake is no longer possible.

The temporary strings have a similar cause. EscapeControlBytes takes a const std::string&, so overflow builds a string of one character and xsputn copies the whole run, and both copies are read once and dropped. A std::string_view parameter describes what is needed, a range of bytes to read. The view is used only during the call, while the caller's bytes are still alive, so there is no lifetime question. The tool_system.h header already uses std::string_view, so the language version allows it, and I include the standard header directly because this file now names the type.

I do not want to change the signature of EscapeControlBytes to get there. It is declared in the header, and buildcd's description_lines.cpp calls it to build the text of a std::runtime_error. Instead, a file-local function ShownForm does the work on a view, and EscapeControlBytes returns its result for the string it was given. The public function keeps its parameter and its result, and the buffer and the error text still share one implementation.

For the byte rule I fold the test and the escape into one function, AppendShown, which takes a char and the string to append to. The present loop casts to unsigned char in the condition and again in the else branch. With the cast made once inside AppendShown, the loop needs no branch and no cast. The cast itself has to stay: where char is signed, the byte 0xC3 is negative, would compare below 0x20 and would be escaped, which would spoil UTF-8 text. I keep that explanation beside the cast, where it matters.

I considered letting overflow simply call xsputn with one byte and leaving the rest alone. That would remove one copy of the sequence, but the string copy in xsputn would remain, and so would a Put that trusts its callers. I also considered escaping straight into the output byte by byte without a result string. That would turn one write per call into many and make the code longer, so I leave the single escaped string and the single write to each destination.

Take out().put('\t') as the first example. The buffer's overflow receives 9. Today it builds a one-character string, escapes it to the four characters \x09, writes those four and returns 9. Afterwards a view of one local char goes to Put, which produces the same four characters and writes them to both destinations, and overflow still returns 9. The eof case is decided before any of this and is untouched, so an eof argument still writes nothing.

The second example is a write of the three bytes a, NUL, b. Today xsputn copies them, escapes them to a\x00b, which is six characters, writes those six and returns 3. The new code writes the same six and returns 3 as well. That return value must remain the count of bytes taken and not the escaped length, as the comment in xsputn says, so I leave both the comment and the return alone. The view carries an explicit length, so the NUL in the middle does not end the text early.

The boundaries of the rule deserve care, because I am moving the condition. A line end passes, 0x1F is escaped, 0x20 passes, 0x7E passes, 0x7F is escaped, and 0x80 and above pass. The comparisons are the same ones in the same order, only applied to the local byte. In Put, the log is still written only when log_ is not null, so a log that could not be opened still leaves the messages on the shown stream.

A test should pin down what both ways in have in common: the same bytes sent one at a time with put and in one call with write should give identical text on the shown stream and in the log. Useful input is a tab, a carriage return, a NUL, 0x1F, 0x7F, a line end and a two-byte UTF-8 character. The stream should still be good after the NUL, and EscapeControlBytes on the same input should return that same text. All of this holds for the present code too, so such a test can be written first and has to pass on both sides of the refactoring.

@@ -8,31 +8,38 @@
 #include "discrules/path_form.h"
 
 #include <streambuf>
+#include <string_view>
 
 namespace vellisk::cdxa {
 
 namespace {
 
-// Tabs and carriage returns are escaped too, while bytes from 0x80 up pass, which keeps UTF-8 text
-// readable. The parameter is unsigned because a negative char would fall below 0x20.
-bool ShownRaw(unsigned char c) { return c == '\n' || (c >= 0x20 && c != 0x7F); }
-
-void AppendEscaped(unsigned char byte, std::string& to) {
+// Appends one byte in its shown form: as it is, or as \xNN for a control byte other than the line
+// end. Tabs and carriage returns are escaped too, while bytes from 0x80 up pass, which keeps UTF-8
+// text readable.
+void AppendShown(char c, std::string& to) {
+  // Compared as unsigned because a negative char would fall below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+    to += c;
+    return;
+  }
   static const char kHex[] = "0123456789ABCDEF";
   to += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The whole text in that form. It takes a view, so the stream buffer can pass on the bytes it is
+// handed without making a string of them first.
+std::string ShownForm(std::string_view text) {
+  std::string shown;
+  for (const char c : text) AppendShown(c, shown);
+  return shown;
 }
 
 } // namespace
 
 std::string EscapeControlBytes(const std::string& text) {
-  std::string shown;
-  for (const char c : text) {
-    if (ShownRaw(static_cast<unsigned char>(c)))
-      shown += c;
-    else
-      AppendEscaped(static_cast<unsigned char>(c), shown);
-  }
-  return shown;
+  return ShownForm(text);
 }
 
 // Unbuffered: every byte goes on at once, so a tool that is ended mid-way leaves its log whole up
@@ -45,13 +52,12 @@
   int_type overflow(int_type c) override {
     // An eof argument carries no byte to write; returning anything but eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const std::string shown = EscapeControlBytes(std::string(1, traits_type::to_char_type(c)));
-    Put(shown.data(), shown.size());
+    const char byte = traits_type::to_char_type(c);
+    Put(std::string_view(&byte, 1));
     return c;
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    const std::string shown = EscapeControlBytes(std::string(bytes, size_t(count)));
-    Put(shown.data(), shown.size());
+    Put(std::string_view(bytes, size_t(count)));
     // Reports the bytes taken, not the longer escaped length: a NUL is written as four characters
     // but counts as one, and a different count would put the stream in a failed state.
     return count;
@@ -63,9 +69,12 @@
   }
 
 private:
-  void Put(const char* bytes, size_t count) {
-    shown_.write(bytes, std::streamsize(count));
-    if (log_) std::fwrite(bytes, 1, count, log_);
+  // Takes the text raw and escapes it here, once for both destinations, so no caller can pass a
+  // control byte through by leaving the escaping out.
+  void Put(std::string_view text) {
+    const std::string shown = ShownForm(text);
+    shown_.write(shown.data(), std::streamsize(shown.size()));
+    if (log_) std::fwrite(shown.data(), 1, shown.size(), log_);
   }
 
   std::ostream& shown_;
